Converting between logical units and device pixels goes wrong when the result does not fit an int. On the screen mapping, pixel x 300000000 maps to a negative logical x, so a rectangle reaching far to the right ends up left of its origin. Some extreme inputs even overflow while the sign is flipped or the scroll offset is added. Please make Mapping's conversions of points, rectangles, sizes, lengths, pen widths and font heights stop at the nearest int limit instead of wrapping. Results that fit must stay exactly as they are, including their rounding.

Each conversion here is a MulDiv call between device dots per inch and logical units per inch. MulDiv multiplies in 64 bits and rounds halves away from zero, but it then casts the quotient to int. If the quotient is larger than an int, the cast drops the upper bits and the result may come back with the wrong sign. Nothing in these functions checks for that.

The direction from pixels to logical units is the exposed one on the screen, because it multiplies by 1000 and divides by 96. Any pixel coordinate beyond roughly 206 million overflows. An unscrolled dpToLp of x 300000000 has the exact answer 3125000000, and the present code returns -1169967296. With the new lines the same call returns 2147483647. The value is still inexact, but it lies on the correct side of the origin.

The damage is worse for a rectangle, since both corners go through the point conversion. Take the pixel rectangle from (0, 0) to (300000000, 300000000). Its right edge becomes -1169967296, and its bottom edge, which should be far below the origin in a y-up mode, becomes +1169967296. The rectangle now covers a region up and to the left. After the change the lower right corner is (2147483647, -2147483648), so it still extends right and down. The view does pass mapped rectangles on to drawing, for example when it inverts the selection mark, so keeping the direction matters more than the exact distance.

A second weakness sits beside the scaling. lpToDp evaluates -p.y as an int, which is undefined for the smallest int, and dpToLp adds m_scroll to the pixel as an int before MulDiv widens anything. lpToDp also subtracts the scroll offset after the quotient has been narrowed. Checking only the output of MulDiv would leave these steps exposed, so the sign change and the offset have to happen in 64 bits too, with a single narrowing at the end.

I considered clamping the inputs before calling MulDiv. That needs a separate limit for each direction, axis and resolution, and it gets awkward once a scroll offset is involved: a scaled value may exceed an int while the scrolled result fits again. Narrowing last avoids this, because the clamp sees the final value.

Another option is to widen MulDiv itself, but it is a shared engine function that imitates the platform's behaviour, and other layout code probably depends on its int result. I also do not want a second copy of its rounding rule here, because the two could drift apart and painters would then disagree with hit tests by a pixel.

So scaleWide splits the value by the denominator. The whole multiples are scaled exactly in 64 bits, and only the remainder goes through MulDiv. The remainder has the same sign as the value, so rounding it away from zero is the same as rounding the complete quotient away from zero. Because the remainder is smaller than the denominator, its scaled value never exceeds the numerator in magnitude and always fits an int.

A halfway case shows that the rounding survives. Pixel -102 at 1000 units per 96 pixels is exactly -1062.5 logical units, and MulDiv gives -1063. The split gives -96 as the whole part, which scales to -1000, and a remainder of -6, which scales to -62.5 and rounds to -63. The sum is -1063 again. The example in the comment also holds: (1000, -500) still becomes (96, 48).

A zero denominator needs care, because dividing by it directly would be undefined, whereas MulDiv answers -1. scaleWide returns the same -1 before it divides. A mapping with a zero device resolution is hardly useful, but its results should not change as a side effect. The signs and absolute values applied afterwards are also unchanged, so such a pen width still comes out as 1.

The 64-bit arithmetic has enough room. The largest value passed in is the sum of two ints, and the factor is an int, so even a denominator of 1 keeps the product inside 64 bits. The one place that scales twice is pointFontHeight. There I narrow the intermediate pixel count to an int before the second step, which keeps it within the same bound and preserves the two separate roundings that the present code performs.

Extents need slightly different treatment. Size conversion, penWidthToDp, fontHeightToDp and pointFontHeight all take an absolute value, and std::abs of the smallest int is undefined. Taking the magnitude in 64 bits and then clamping gives at most 2147483647. pointFontHeight applies its minus sign after that, so its lowest possible result is -2147483647, which can safely be negated again. An ordinary 120 tenths at 96 logical pixels per inch still gives 16 pixels and then -167 on the screen mapping. The one-pixel minimum for pens stays where it is.

I put the two resolutions of an axis into a small local Axis class with toDevice and toLogical. Today every call spells out which number multiplies and which divides, and swapping them would still compile. With Axis the direction has a name, and both methods return 64 bits so that the caller can apply the offset or sign first. It stays in the unnamed namespace, so the public interface of Mapping is untouched.

Clamping has a cost that callers should know about: a clamped coordinate no longer maps back to the pixel it came from, and two distant points can meet on the same limit. Neither can be avoided while the results are ints. What remains is that the order of two coordinates on an axis never reverses beyond the intended y flip. Callers that compute a width from two opposite limits can still overflow in their own subtraction, and this change does not touch that.

The helpers can be evaluated at compile time, so I pin their key properties with static_assert: agreement with MulDiv for an ordinary, a halfway and a zero-denominator case, the full 3125000000 result, and the clamped limits. Runtime tests for Mapping should cover pixel 300000000 in x and y, a smallest-int y in lpToDp, which gives 206158430 on the unscrolled screen, and a scroll offset added to a pixel near the int limit. They should also compare a range of ordinary coordinates with plain MulDiv, because unchanged rounding is the property that painting depends on.

@@ -1,14 +1,18 @@
 /*
  * Maps logical coordinates to device pixels and keeps the drawing state that drawing calls read.
  * Mapping scales by device dots per inch over logical units per inch (1000 for HiEnglish, 1440 for
- * Twips), flips y so logical y grows upward, and subtracts the scroll offset. Surface's select and
+ * Twips), flips y so logical y grows upward, and subtracts the scroll offset. The arithmetic runs
+ * in 64 bits, and a result that does not fit an int becomes the nearest int limit, so a far-away
+ * coordinate stays on its own side of the origin instead of wrapping round. Surface's select and
  * set methods store one part of the state, report it through stateChanged and return the old value
  * so a caller can put it back; its drawing methods forward to drawLine, drawText and the other
  * draw hooks.
  */
 #include "platform/surface.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/muldiv.h"
 
@@ -20,6 +24,67 @@
 constexpr int kHiEnglishPerInch = 1000;
 constexpr int kTwipsPerInch = 1440;
 constexpr int kScreenPixelsPerInch = 96;
+constexpr int kPointTenthsPerInch = 720;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// value * numerator / denominator with the whole result kept in 64 bits. The multiples of the
+// denominator are scaled exactly and only the remainder goes through MulDiv, so halves round away
+// from zero just as MulDiv rounds them. The value may be as large as the sum of two ints.
+constexpr std::int64_t scaleWide(std::int64_t value, int numerator, int denominator)
+{
+    // The answer MulDiv gives for a zero denominator.
+    if (denominator == 0)
+        return -1;
+    const std::int64_t whole = value / denominator * numerator;
+    const int remainder = static_cast<int>(value % denominator);
+    return whole + MulDiv(remainder, numerator, denominator);
+}
+
+// Narrows to int; a value outside the int range becomes the limit on its side.
+constexpr int saturate(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, kIntMin, kIntMax));
+}
+
+// The absolute value, narrowed the same way. The result can always be negated.
+constexpr int saturateMagnitude(std::int64_t value)
+{
+    return saturate(value < 0 ? -value : value);
+}
+
+// One axis of a mapping: the device resolution against the logical units of the mapping mode. Both
+// directions answer in 64 bits, so the caller can apply an offset or a sign before narrowing.
+class Axis {
+public:
+    constexpr Axis(int deviceDpi, int unitsPerInch) : m_deviceDpi(deviceDpi), m_unitsPerInch(unitsPerInch) {}
+
+    constexpr std::int64_t toDevice(std::int64_t logical) const
+    {
+        return scaleWide(logical, m_deviceDpi, m_unitsPerInch);
+    }
+
+    constexpr std::int64_t toLogical(std::int64_t device) const
+    {
+        return scaleWide(device, m_unitsPerInch, m_deviceDpi);
+    }
+
+private:
+    int m_deviceDpi;
+    int m_unitsPerInch;
+};
+
+// Where the result fits an int, scaleWide and MulDiv agree: an ordinary value, a negative half
+// (-1062.5) and a zero denominator.
+static_assert(scaleWide(1500, 96, 1000) == MulDiv(1500, 96, 1000));
+static_assert(scaleWide(-102, 1000, 96) == -1063 && MulDiv(-102, 1000, 96) == -1063);
+static_assert(scaleWide(5, 96, 0) == MulDiv(5, 96, 0));
+// Where it does not fit, the full value survives until it is narrowed to a limit.
+static_assert(scaleWide(300000000, 1000, 96) == 3125000000);
+static_assert(saturate(3125000000) == kIntMax);
+static_assert(saturate(-3125000000) == kIntMin);
+static_assert(saturateMagnitude(kIntMin) == kIntMax);
 }  // namespace
 
 Mapping::Mapping(MapMode mode, Point scroll, int deviceDpiX, int deviceDpiY, int logPixelsX, int logPixelsY)
@@ -42,16 +107,23 @@
 {
     // Example on the screen mapping with no scroll: (1000, -500) becomes (96, 48), one inch right
     // and half an inch down.
-    return {MulDiv(p.x, m_deviceDpiX, m_unitsPerInch) - m_scroll.x,
-            MulDiv(-p.y, m_deviceDpiY, m_unitsPerInch) - m_scroll.y};
+    const Axis x(m_deviceDpiX, m_unitsPerInch);
+    const Axis y(m_deviceDpiY, m_unitsPerInch);
+    // The flip and the scroll offset are applied in 64 bits and only the final value is narrowed.
+    return {saturate(x.toDevice(p.x) - m_scroll.x),
+            saturate(y.toDevice(-std::int64_t{p.y}) - m_scroll.y)};
 }
 
 Point Mapping::dpToLp(Point p) const
 {
     // Inverse of lpToDp: the scroll offset is added back before scaling and y is negated after, so
     // pixel (96, 48) returns to (1000, -500).
-    return {MulDiv(p.x + m_scroll.x, m_unitsPerInch, m_deviceDpiX),
-            -MulDiv(p.y + m_scroll.y, m_unitsPerInch, m_deviceDpiY)};
+    const Axis x(m_deviceDpiX, m_unitsPerInch);
+    const Axis y(m_deviceDpiY, m_unitsPerInch);
+    // Pixels scale up here, so on the screen a coordinate beyond about 206 million pixels reaches
+    // the int limit. Such a point no longer maps back to the pixel it came from.
+    return {saturate(x.toLogical(std::int64_t{p.x} + m_scroll.x)),
+            saturate(-y.toLogical(std::int64_t{p.y} + m_scroll.y))};
 }
 
 Rect Mapping::lpToDp(const Rect& r) const
@@ -72,29 +144,37 @@
 {
     // Sizes carry no sign and no offset: both extents come out positive whatever the sign of the
     // input.
-    return {std::abs(MulDiv(s.cx, m_deviceDpiX, m_unitsPerInch)), std::abs(MulDiv(s.cy, m_deviceDpiY, m_unitsPerInch))};
+    const Axis x(m_deviceDpiX, m_unitsPerInch);
+    const Axis y(m_deviceDpiY, m_unitsPerInch);
+    return {saturateMagnitude(x.toDevice(s.cx)), saturateMagnitude(y.toDevice(s.cy))};
 }
 
 int Mapping::lengthToLpX(int deviceLength) const
 {
-    return MulDiv(deviceLength, m_unitsPerInch, m_deviceDpiX);
+    // A length keeps its sign and takes no offset.
+    const Axis x(m_deviceDpiX, m_unitsPerInch);
+    return saturate(x.toLogical(deviceLength));
 }
 
 int Mapping::lengthToLpY(int deviceLength) const
 {
-    return MulDiv(deviceLength, m_unitsPerInch, m_deviceDpiY);
+    // Not flipped: a positive device height stays a positive logical height.
+    const Axis y(m_deviceDpiY, m_unitsPerInch);
+    return saturate(y.toLogical(deviceLength));
 }
 
 int Mapping::penWidthToDp(int logicalWidth) const
 {
-    const int w = std::abs(MulDiv(logicalWidth, m_deviceDpiX, m_unitsPerInch));
+    const Axis x(m_deviceDpiX, m_unitsPerInch);
+    const int w = saturateMagnitude(x.toDevice(logicalWidth));
     // Clamped to at least one pixel so a very narrow logical pen still draws.
     return w < 1 ? 1 : w;
 }
 
 int Mapping::fontHeightToDp(int logicalHeight) const
 {
-    return std::abs(MulDiv(logicalHeight, m_deviceDpiY, m_unitsPerInch));
+    const Axis y(m_deviceDpiY, m_unitsPerInch);
+    return saturateMagnitude(y.toDevice(logicalHeight));
 }
 
 int Mapping::pointFontHeight(int tenths) const
@@ -102,8 +182,10 @@
     // Tenths of a point become pixels at the logical resolution (720 tenths per inch), then
     // logical units, returned negative. E.g. 120 tenths at 96 logical pixels per inch gives 16
     // pixels, which on the screen mapping is about 167 HiEnglish units, so about -167.
-    const int pixels = MulDiv(tenths, m_logPixelsY, 720);
-    return -std::abs(MulDiv(pixels, m_unitsPerInch, m_deviceDpiY));
+    const int pixels = saturate(scaleWide(tenths, m_logPixelsY, kPointTenthsPerInch));
+    const Axis y(m_deviceDpiY, m_unitsPerInch);
+    // The sign goes on after narrowing, so the height can always be negated again.
+    return -saturateMagnitude(y.toLogical(pixels));
 }
 
 int Surface::deviceCaps(DeviceCap cap) const
